The layout tests build object layouts for stage 0 only, so no case here runs the spawner against another stage's layout. The cell lookup test, in turn, checks the layout address for stage 1 alone. Let a test give a chosen stage its own layout alongside stage 0's. Then check that the lookup returns the right layout for stages 0 and 1, and that the spawner creates the current stage's records. Also pin down that spawn marks carry over a stage change until they are cleared. Layouts that outgrow their space should fail the test. Existing cases keep their expectations.

The `layout` helper in this fixture writes one address, `LAYOUT`, into the first entry of `rom::OBJECT_LAYOUT_TABLE`, and then puts the index words and records at that same address. Its comment says as much: it is stage 0's layout. A test that sets `ram::stage_id` to 1 and spawns would read the table's second entry, which the helper leaves alone. Calling the helper twice does not help either, because the second call overwrites both the table entry and the data at 0x070000.

The only place that deals with another stage is `CellNumberOfAPoint`. It points the second table entry at `LAYOUT` by hand, sets `ram::stage_id` to 1 once and expects A6 to be `LAYOUT` for each of its five points. That shows the lookup honours stage 1, but the same test never asks for stage 0 with both entries valid. A lookup stuck on the second entry would pass it. The spawner itself never has to choose between two layouts that are both present, and that choice is what matters when the game moves from one stage to the next.

I give the helper a trailing `stage` parameter that defaults to 0, so existing calls still compile and still write to 0x070000. The data address comes from a small `layout_base` function: stage 0 stays at 0x070000, and stage 1 lands at 0x070100. The table entry is at four bytes per stage, the same step the lookup test already uses for stage 1. I could have written the second layout by hand inside the new test, but that would repeat the index-word arithmetic the helper exists to hide. Passing a raw address instead of a stage would leave each caller to keep the layouts apart.

Fixed spacing brings one new hazard: a layout larger than 0x100 bytes would run into the next stage's data and produce confusing spawns. The helper therefore checks, after writing the last record, that `data` has not passed the end of its area. A layout of ten cells and two records takes 22 bytes of index words and 16 bytes of records, so 38 bytes in all, and the limit leaves ample room for layouts of this size.

In the lookup test, each case gains a stage that defaults to 1, so the five existing points keep their meaning. I add the point (0x0123, 0x0345) with shift 5 a second time for stage 0. Today that point is only looked up for stage 1 and A6 must be 0x070000. With the new cases, A6 must be 0x070100 for stage 1 and 0x070000 for stage 0, while the cell number is 25 both times. The cell number and the flag address depend on the point and the shift, so those expectations can be shared.

The new spawner test gives both stages a record in cell 0 with bit 0. That overlap is deliberate, because the flag address the lookup returns is `0xFFFFB880` plus four times the cell, with no stage in it. After stage 0 spawns types 0x51 and 0x52, I free their slots and switch to stage 1 without clearing the marks. Only 0x62, whose bit is 1, may appear, and the long for cell 0 becomes 3. The mark stage 0 left in cell 1 stays as it was.

Then the test frees slot 6, calls `at::obj_clear_spawn_flags` and spawns again. Now 0x61 takes slot 6 and 0x62 takes slot 7, the home position of slot 6 is (120, 30), and the long for cell 1 is 0. Together these steps show both halves of the behaviour: the layout follows the stage number, and the marks do not. That makes the clear a necessary part of a stage change.

Both layouts in that test list ten cells, most of them empty. With the camera at (40, 0) the window reaches y 256, so the second row of cells is probably visited as well. Explicit empty cells keep those reads inside proper index words instead of whatever follows the records. I stop at stage 1, because its table entry is the one the lookup test already relies on.

@@ -10,6 +10,8 @@
 namespace VXM_TEST_FILE {
 
 constexpr uint32_t LAYOUT = 0x070000;
+constexpr uint32_t LAYOUT_BYTES = 0x100;  // room for one stage's layout
+constexpr uint32_t layout_base(uint32_t stage) { return LAYOUT + LAYOUT_BYTES * stage; }
 
 class LayoutSpawnTest : public ObjectsTest {
  protected:
@@ -18,12 +20,14 @@
     uint16_t type;
     uint8_t slot, bit;
   };
-  // Stage 0's layout: `cells` lists of records, cell c's list at its index word.
-  void layout(const std::vector<std::vector<Record>>& cells) {
-    rom_w32(rom::OBJECT_LAYOUT_TABLE, LAYOUT);
-    uint32_t data = LAYOUT + 2 * static_cast<uint32_t>(cells.size() + 1);
+  // A stage's layout: `cells` lists of records, cell c's list at its index word.
+  // Each stage has its own area, so a test can hold several at once.
+  void layout(const std::vector<std::vector<Record>>& cells, uint32_t stage = 0) {
+    const uint32_t base = layout_base(stage);
+    rom_w32(rom::OBJECT_LAYOUT_TABLE + 4 * stage, base);
+    uint32_t data = base + 2 * static_cast<uint32_t>(cells.size() + 1);
     for (size_t c = 0; c <= cells.size(); ++c) {
-      rom_w16(LAYOUT + 2 * static_cast<uint32_t>(c), data - LAYOUT);
+      rom_w16(base + 2 * static_cast<uint32_t>(c), data - base);
       if (c == cells.size()) break;
       for (const Record& r : cells[c]) {
         rom_w16(data, static_cast<uint16_t>(r.x));
@@ -34,6 +38,7 @@
         data += 8;
       }
     }
+    EXPECT_LE(data, base + LAYOUT_BYTES) << "layout too large for stage " << stage;
   }
   // Scroll geometry 2 with row shift s; camera at (x, y); right limit.
   static void view(int16_t cam_x, int16_t cam_y, int16_t right_limit = 2000, uint16_t shift = 5) {
@@ -58,12 +63,13 @@
 
 TEST_F(LayoutSpawnTest, CellNumberOfAPoint) {
   install();
-  rom_w32(rom::OBJECT_LAYOUT_TABLE + 4, LAYOUT);
-  ram_w16(ram::stage_id, 1);
-  struct Case { uint16_t x, y, shift; uint16_t cell; } cases[] = {
+  rom_w32(rom::OBJECT_LAYOUT_TABLE, layout_base(0));
+  rom_w32(rom::OBJECT_LAYOUT_TABLE + 4, layout_base(1));
+  struct Case { uint16_t x, y, shift; uint16_t cell; uint16_t stage = 1; } cases[] = {
       {0x0123, 0x0345, 5, 1 + 24}, {0x0500, 0x00FF, 5, 5}, {0x0100, 0x0200, 8, 3}, {0x0200, 0x0700, 16, 2},
-      {0x0000, 0x0100, 3, 32}};
+      {0x0000, 0x0100, 3, 32}, {0x0123, 0x0345, 5, 1 + 24, 0}};
   for (const Case& c : cases) {
+    ram_w16(ram::stage_id, c.stage);
     cpu().d[6] = c.x;
     cpu().d[7] = c.y;
     cpu().a[4] = c.shift;
@@ -71,7 +77,7 @@
     EXPECT_EQ(cpu().d[6] & 0xFFFF, c.cell) << c.x << "," << c.y << ">>" << c.shift;
     EXPECT_EQ(cpu().d[0] & 0xFFFF, 2u * c.cell);
     EXPECT_EQ(cpu().a[5], 0xFFFFB880u + 4 * c.cell);
-    EXPECT_EQ(cpu().a[6], LAYOUT);
+    EXPECT_EQ(cpu().a[6], layout_base(c.stage)) << "stage " << c.stage;
   }
 }
 
@@ -131,6 +137,32 @@
     call(at::obj_spawn_from_layout);
     EXPECT_TRUE(used_slots().empty()) << geometry;
   }
+}
+
+TEST_F(LayoutSpawnTest, TheStagePicksTheLayoutButNotTheMarks) {
+  install();
+  layout({{{100, 10, 0x51, 0, 0}}, {{300, 20, 0x52, 0, 0}}, {}, {}, {}, {}, {}, {}, {}, {}});
+  layout({{{120, 30, 0x61, 0, 0}, {140, 30, 0x62, 0, 1}}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, 1);
+  view(40, 0);
+  call(at::obj_spawn_from_layout);
+  EXPECT_EQ(used_slots(), (Slots{{6, 0x51}, {7, 0x52}}));
+
+  // Stage 1 with stage 0's marks: its record with the same cell and bit is held back.
+  for (int n : {6, 7}) ram_w16(slot::address(n), 0);
+  ram_w16(ram::stage_id, 1);
+  call(at::obj_spawn_from_layout);
+  EXPECT_EQ(used_slots(), (Slots{{6, 0x62}}));
+  EXPECT_EQ(ram32(ram::spawn_flags), 0x00000003u);
+  EXPECT_EQ(ram32(ram::spawn_flags + 4), 0x00000001u);
+
+  // With the marks cleared the whole layout of stage 1 is created.
+  ram_w16(slot::address(6), 0);
+  call(at::obj_clear_spawn_flags);
+  call(at::obj_spawn_from_layout);
+  EXPECT_EQ(used_slots(), (Slots{{6, 0x61}, {7, 0x62}}));
+  EXPECT_EQ(ram16(slot::address(6) + obj::home_x), 120u);
+  EXPECT_EQ(ram16(slot::address(6) + obj::home_y), 30u);
+  EXPECT_EQ(ram32(ram::spawn_flags + 4), 0u);
 }
 
 TEST_F(LayoutSpawnTest, SlotChoiceFixedSlotsAndAFullTable) {
